The colour and artifact protection enchantments spell out which pending damage they may cancel three times: when the ability is offered, when the player picks, and when the ability resolves. A comment warns that the three must stay alike, because otherwise an ability could be offered with nothing to pick. What each enchantment is worth to the computer also travels apart from its source bit and cost, and the colour index is range-checked twice. Please rework this half so that these facts are each stated once. Costs, prompts, hints and results in play must stay exactly as they are.

The protection enchantments all run through sigil, and the weak point is how they describe the damage they may cancel. damage_target_available passes a long row of positional values to real_target_available, damage_target_valid passes the same row to C_real_validate_target, and the EVENT_ACTIVATE case passes it again to C_real_select_target. Nothing but a comment keeps the three in step.

The danger is concrete. Suppose someone adds a restriction to the pick and misses the offer. EVENT_CAN_ACTIVATE still answers 99, the mana is charged, and then the player is asked for a target that does not exist. If the check at resolution is the one that drifts, a legal pick ends with g_spell_fizzled set to 1 after the cost is paid. Most arguments are bare 0 or -1 values, so such a slip is hard to spot in review.

The targeting header already has the right tool. TargetDescription holds the seventeen values every target operation takes, and target_available, validate_target and select_target_by_description each accept one. I therefore build the description in a single function, pending_damage_description, and hand its result to all three uses. The alternative of wrapping only the pick in a third helper would still leave three argument lists to compare by eye.

For the starting point I use make_target_description with the chooser, 2 and 2 for whose cards, TARGET_KIND_IN_PLAY and a type mask of 0. Its declaration promises that everything else is open, with -1 for the values that mean none, which is what the present calls pass for subtype, power and toughness. Then I set the three fields that matter here: required_colors, land_selector and special_flags. The land_selector field takes an internal card id when the value is above 4, and that is how the row g_damage_card_internal_card_id is selected today.

The description is built afresh at each use instead of being kept in the Sigil. The chooser differs between uses: at offer and activation it is the player passed to sigil, while at resolution it is the player of the source returned by ability_source_of. Taking the chooser as a parameter keeps that difference plain, and reading g_damage_card_internal_card_id at the time of use matches the present calls.

damage_target_valid keeps its own test that the target's player is 0 or 1 before it asks the engine. That test guards a stored pair, not the description, so it does not belong in the shared function. damage_target_available, on the other hand, would shrink to one forwarding call, so I drop it and let EVENT_CAN_ACTIVATE call target_available directly.

The second split concerns the enchantment itself. Sigil holds the source bits and the cost, yet the computer's hint is a separate ai_hint argument. As a result helper_card_138 tests the colour index to build the bits, and colour_sigil_hint tests the same index again for the hint. I make the hint a third field of Sigil and let one function, colour_sigil, derive everything from the index behind one range test. The artifact enchantment gets artifact_sigil, so card_354 no longer mixes arithmetic with dispatch.

The activation and resolution cases are the two long ones, and they work on different instances. On activation, self is the permanent, and it receives the pick. On resolution, self is the ability's own instance, which holds the target, while the permanent is reached through ability_source_of. I move each into its own function, so that self has one meaning in each body. The casting and offer cases are short, so I leave them in the switch.

Take colour index 3, with the human holding power 5 and 3 lands of that colour. Today helper_card_138 computes bits 8, passes a cost of 1, and colour_sigil_hint gives 24 * (5 / 2 + 3), which is 120. With colour_sigil the same index gives a Sigil of source bits 8, cost 1 and hint 120. EVENT_CAST then adds 120 to g_ai_modifier under the same condition, that the event is about the card and the count of its row is 0.

Now suppose that enchantment has picked a pending damage card with amount 3 whose colour bits include 8. At resolution today the pair is validated and the amount goes from 3 to 0. The new path validates with the same values carried in the description and assigns 0. I drop the inner test for a nonzero amount, because writing 0 over 0 gives the same state. If target_count is 0 or the pair is no longer valid, g_spell_fizzled becomes 1 as before, and the permanent's target_count is cleared in either case.

An index outside 0 to 7 needs care. With index 9 the present code gives bits 0, cost 1 and hint 0, and colour_sigil must give exactly that. A required_colors value of 0 means any colour in the target description, so such an enchantment is not switched off; it accepts damage of any colour. That may look odd, but changing it would be a rule decision of its own, so I preserve it and say so in the comment.

The order inside activation matters too. An instance on the stack returns at once, payment comes before the prompt is loaded, and a fizzled payment leaves before the target count is reset. I carry these steps over in the same order, along with the prompt section CARD_138, the prompt flag 1 and the out pair that starts at -1. keep_picked_target still decides what happens when nothing was picked.

The outward shape must not move. helper_card_138 is declared in the header with its colour index, so its signature stays. The computer's combat simulation recognises the five colour protection functions by identity, so folding card_138 to card_142 into one generated function is not an option, however similar they look. Only what stands behind them changes.

A test should pin the three uses together: with one matching pending damage aimed at the controller and mana to spare, the offer answers 99, activation stores that card, and resolution leaves its amount at 0. The same set-up with damage of another colour should answer 0 at the offer. I would also check the hint of 120 from the example, and for card_354 the cost of 2 and the artifact bit 0x40. The one thing worth confirming by running these is that the description forms of the three operations behave like the positional ones, which their shared documentation indicates.

@@ -2,8 +2,9 @@
  * Makes colour wards and colour protection enchantments act, by answering the engine's events for
  * one card slot. A ward function reads its colour index and passes it to helper_ward, which picks
  * a creature at cast, attaches on resolution, then answers ability and cast queries and destroys
- * matching enchantments. The protection cards run through sigil, which charges mana, picks a
- * pending damage card and, when the ability resolves, sets its amount to 0. Results travel mostly
+ * matching enchantments. The protection cards are each described by a Sigil and run through the
+ * function sigil, which charges mana, picks a pending damage card and, when the ability resolves,
+ * sets its amount to 0. Results travel mostly
  * through the shared g_event_result, g_spell_fizzled and g_ai_modifier, not through return values.
  */
 #include "cards/enchantments_wards.h"
@@ -97,26 +98,62 @@
 struct Sigil {
     int source_bits;  // the colour bit of the damage's source (0x40: an artifact)
     int cost;
+    int ai_hint;      // what a first copy is worth to the computer as it is cast
 };
 
 // Pending damage is itself a card in play, of the row g_damage_card_internal_card_id, so ordinary
-// targeting can find it. The filters here, in damage_target_valid and in the pick made by sigil
-// must stay alike, or the ability could be offered with nothing to pick.
-int damage_target_available(int player, const Sigil& sigil)
-{
-    return real_target_available(nullptr, 0, player, 2, 2, TARGET_KIND_IN_PLAY, 0, 0, 0, 0, sigil.source_bits, 0,
-                                 g_damage_card_internal_card_id, -1, -1, -1, TARGET_SPECIAL_ATTACHED_TO_CHOOSER, 0, 0);
+// targeting can find it. The offer, the pick and the check at resolution all take this one
+// description, so an ability is not offered with nothing to pick.
+TargetDescription pending_damage_description(int chooser, const Sigil& sigil)
+{
+    TargetDescription description = make_target_description(chooser, 2, 2, TARGET_KIND_IN_PLAY, 0);
+    description.required_colors = sigil.source_bits;
+    description.land_selector = g_damage_card_internal_card_id;
+    description.special_flags = TARGET_SPECIAL_ATTACHED_TO_CHOOSER;
+    return description;
 }
 
 int damage_target_valid(int player, CardTargetPair target, const Sigil& sigil)
 {
     if (target.player != 0 && target.player != 1) return 0;
-    return C_real_validate_target(target.player, target.card, nullptr, player, 2, 2, TARGET_KIND_IN_PLAY, 0, 0, 0, 0,
-                                  sigil.source_bits, 0, g_damage_card_internal_card_id, -1, -1, -1,
-                                  TARGET_SPECIAL_ATTACHED_TO_CHOOSER, 0, 0);
-}
-
-int sigil(int player, int card, int event, const Sigil& sigil, int ai_hint)
+    return validate_target(target.player, target.card, nullptr, pending_damage_description(player, sigil));
+}
+
+// Here (player, card) is the permanent: it pays and then stores the damage card picked.
+void sigil_activate(int player, int card, const Sigil& sigil)
+{
+    CardInstance& self = global_card_instances[player][card];
+    if (self.state & STATE_ON_STACK) return;
+    // Payment comes before the pick; if it sets g_spell_fizzled, the activation ends with no
+    // target asked for.
+    charge_mana_w_global_cost_mod(player, card, COLOR_COLORLESS, sigil.cost);
+    if (g_spell_fizzled == 1) return;
+    load_card_prompt(CARD_PROMPTS_FILE, "CARD_138");
+    self.target_count = 0;
+    int out[2] = {-1, -1};
+    const int picked =
+        select_target_by_description(pending_damage_description(player, sigil), g_text_lines[0], 1, out);
+    keep_picked_target(self, picked, out);
+}
+
+// Here (player, card) is the ability's own instance, which holds the chosen target, while the
+// permanent it came from gives the player to validate for and has its target count cleared
+// afterwards.
+void sigil_resolve(int player, int card, const Sigil& sigil)
+{
+    const CardInstance& self = global_card_instances[player][card];
+    const CardTargetPair source = ability_source_of(player, card);
+    const CardTargetPair target = self.targets[0];
+    // The damage is validated again here, since it may have changed or gone after it was picked.
+    // Cancelling sets its amount to 0 and leaves the damage card in place.
+    if (self.target_count > 0 && damage_target_valid(source.player, target, sigil))
+        global_card_instances[target.player][target.card].amount = 0;
+    else
+        g_spell_fizzled = 1;
+    global_card_instances[source.player][source.card].target_count = 0;
+}
+
+int sigil(int player, int card, int event, const Sigil& sigil)
 {
     CardInstance& self = global_card_instances[player][card];
     switch (event) {
@@ -125,56 +162,46 @@
         // The hint is added only while the count of this row is 0, so a further copy earns the
         // computer nothing.
         if (card_event_is_about(player, card) && count_permanents_by_internal_card_id(player, self.internal_card_id, player) == 0)
-            g_ai_modifier += ai_hint;
+            g_ai_modifier += sigil.ai_hint;
         return 0;
     case EVENT_CAN_ACTIVATE:
         if (!(g_land_can_be_played & TURN_PREVENTION_WINDOW)) return 0;
-        return has_mana_w_global_cost_mod(player, card, COLOR_ANY, sigil.cost) && damage_target_available(player, sigil)
+        return has_mana_w_global_cost_mod(player, card, COLOR_ANY, sigil.cost) &&
+                       target_available(nullptr, 0, pending_damage_description(player, sigil))
                    ? 99
                    : 0;
-    case EVENT_ACTIVATE: {
-        if (self.state & STATE_ON_STACK) return 0;
-        // Payment comes before the pick; if it sets g_spell_fizzled, the activation ends with no
-        // target asked for.
-        charge_mana_w_global_cost_mod(player, card, COLOR_COLORLESS, sigil.cost);
-        if (g_spell_fizzled == 1) return 0;
-        load_card_prompt(CARD_PROMPTS_FILE, "CARD_138");
-        self.target_count = 0;
-        int out[2] = {-1, -1};
-        const int picked =
-            C_real_select_target(player, 2, 2, TARGET_KIND_IN_PLAY, 0, 0, 0, 0, sigil.source_bits, 0,
-                                 g_damage_card_internal_card_id, -1, -1, -1, TARGET_SPECIAL_ATTACHED_TO_CHOOSER, 0, 0,
-                                 g_text_lines[0], 1, out);
-        keep_picked_target(self, picked, out);
+    case EVENT_ACTIVATE:
+        sigil_activate(player, card, sigil);
         return 0;
-    }
-    case EVENT_RESOLVE_ABILITY: {
-        // The ability's own instance holds the chosen target, while the permanent it came from
-        // gives the player to validate for and has its target count cleared afterwards.
-        const CardTargetPair source = ability_source_of(player, card);
-        const CardTargetPair target = self.targets[0];
-        // The damage is validated again here, since it may have changed or gone after it was
-        // picked. Cancelling sets its amount to 0 and leaves the damage card in place.
-        if (self.target_count > 0 && damage_target_valid(source.player, target, sigil)) {
-            CardInstance& damage = global_card_instances[target.player][target.card];
-            if (damage.amount != 0) damage.amount = 0;
-        } else {
-            g_spell_fizzled = 1;
-        }
-        global_card_instances[source.player][source.card].target_count = 0;
+    case EVENT_RESOLVE_ABILITY:
+        sigil_resolve(player, card, sigil);
         return 0;
-    }
     default: return 0;
     }
 }
 
-// Halved creature power rounds down before the lands are added: power 5 and 3 lands give 24 * (2 +
-// 3) = 120. An index outside 0 to 7 gives 0.
-int colour_sigil_hint(int color_index)
-{
-    if (color_index < 0 || color_index > 7) return 0;
+// The enchantment against one colour costs 1 mana; index 3 gives source bit 8. Halved creature
+// power rounds down before the lands are added: power 5 and 3 lands give a hint of 24 * (2 + 3) =
+// 120. An index outside 0 to 7 gives hint 0 and no source bit, which admits damage of any colour.
+Sigil colour_sigil(int color_index)
+{
+    Sigil result{0, 1, 0};
+    if (color_index < 0 || color_index > 7) return result;
     const int human = g_active_player;
-    return 24 * (g_creature_power_by_color[human][color_index] / 2 + g_basiclandtypes_controlled[human][color_index]);
+    result.source_bits = 1 << color_index;
+    result.ai_hint =
+        24 * (g_creature_power_by_color[human][color_index] / 2 + g_basiclandtypes_controlled[human][color_index]);
+    return result;
+}
+
+// The enchantment against artifacts costs 2 mana. Its hint uses land counts 6 and 7 and half the
+// power at colour index 0: 1 + 0 + 6 / 2 gives 24 * 4 = 96.
+Sigil artifact_sigil()
+{
+    const int human = g_active_player;
+    const int hint = 24 * (g_basiclandtypes_controlled[human][6] + g_basiclandtypes_controlled[human][7] +
+                           g_creature_power_by_color[human][0] / 2);
+    return Sigil{ARTIFACT_SOURCE_BIT, 2, hint};
 }
 
 }  // namespace
@@ -246,11 +273,10 @@
     return helper_ward(player, card, event, get_sleighted_color(player, card, COLOR_WHITE));
 }
 
-// Turns the colour index into a source bit, index 3 giving 8, with a cost of 1 mana.
+// Everything that depends on the colour index is worked out in colour_sigil.
 int helper_card_138(int player, int card, int event, int color_index)
 {
-    const int bits = color_index >= 0 && color_index < 8 ? 1 << color_index : 0;
-    return sigil(player, card, event, Sigil{bits, 1}, colour_sigil_hint(color_index));
+    return sigil(player, card, event, colour_sigil(color_index));
 }
 
 int card_138(int player, int card, int event)
@@ -278,14 +304,10 @@
     return helper_card_138(player, card, event, get_sleighted_color(player, card, COLOR_GREEN));
 }
 
-// Its source bit is fixed, so no colour word is read. The hint uses land counts 6 and 7 and half
-// the power at colour index 0: 1 + 0 + 6 / 2 gives 24 * 4 = 96.
+// Its source bit is fixed, so no colour word is read.
 int card_354(int player, int card, int event)
 {
-    const int human = g_active_player;
-    const int hint = 24 * (g_basiclandtypes_controlled[human][6] + g_basiclandtypes_controlled[human][7] +
-                           g_creature_power_by_color[human][0] / 2);
-    return sigil(player, card, event, Sigil{ARTIFACT_SOURCE_BIT, 2}, hint);
+    return sigil(player, card, event, artifact_sigil());
 }
 
 namespace {
